The tool bar tests mostly exercise one pane at a time, so a button that acted on the wrong pane could go unnoticed. Blocking is tried with just one view open, the hover pictures of the remote panes are checked on a single button, and the photo contents are compared for the own camera. Please cover both remote panes with both views open: block, reopen, zoom, hover and photo should affect their own pane and leave the other as it was. Also check that the own pane's show button leaves an unwanted camera alone. Existing checks must stay.

The tool bars use one numbering for all panes: remote pane p owns buttons 4p to 4p+3. The typical fault in such code is a wrong index, where a button of pane 1 reaches into pane 2 or the reverse. A test only catches that if the second pane is open and is looked at afterwards, and the present tests seldom do both.

The block test shows the gap most clearly. It loops over p = 1 and p = 2, but each round opens only the view of seat p. Every expectation after the block button is then about p: its show_flag, its tamlin1 view and its window. If blocking also hid the other pane, the round would still pass, because nothing reads that pane.

For p = 1 the present lines press button 5 for the zoom window and button 4 to block, with view 2 never opened. Under the new lines both views are open, button 9 opens window 2 first, and then buttons 5 and 4 are pressed. Pane 2 must look the same before and after, and its show_flag must still be false. For p = 2 the roles swap: button 5 opens window 1, and buttons 9 and 8 belong to the pane under test.

I compare the other pane with its own earlier state instead of writing fixed values for it. A fixed expectation would need me to know which of its controls a first frame makes visible, and that is a different question from the one asked here. A small struct with four flags, for the view, the PicLocal box, the show button and the zoom window, plus a defaulted comparison, keeps each check to one line. The struct alone could hide a vacuous case, so the block test also expects the other window to be really open before the block button is pressed.

The same comparison runs again right after ShowButton(v.c, p). Checking only at the end would miss a pair of faults that cancel out, where blocking hides both panes and reopening restores both. With a check on each side of the show button, either fault fails separately.

In the zoom test, the last lines follow window 2 through a close and a 150 ms run. Window 1 is still open at that point, since the test opened it earlier and closes only window 2 after that. I use this state: window 1 must still be visible, and its own button 5 must then unload it. That gives the toggle of pane 1 a closing half without a second setup.

A further zoom case takes each pane in turn with both views open but only one window. The window must be visible, topmost and drawn after 120 ms, the other window must stay hidden, and after the second press no more frames may reach the closed one. Here I do not compare the full look of the other pane, because its redraw timer may run during those 120 ms and could probably change what is visible for good reasons. I also leave out any claim that two open windows are both redrawn by the timer, since the header speaks of the zoom window in the singular.

For hovering, the present lines check a remote button with ImCmdHover[7], then move to the tool bar background and expect all flags cleared. The new loop covers buttons 4 to 11. Each round first hovers own-pane button 3 so that the tip is visible, moves off, and then hovers the remote button. For i = 9, exactly flag 9 must be true and the tip must stay hidden. An index off by four would set flag 5 or 13 and fail, while the single check on 7 says nothing about button 9.

Starting each round from button 3 matters. Without it the tip might be hidden simply because it was never shown, and the expectation about it would be weak. The loop sits inside the existing one over the two screen scales, so it runs at both without further setup, and it leaves the flags cleared for whatever follows.

The own pane's test ends with ShowButton(v.c, 0) restarting the capture and showing brisel1. That is the case of a wanted camera. The header says the own pane opens while the camera is wanted, so the opposite case deserves a test too. A fresh client has CaptureOn false, which I assert first. Pressing the show button must then leave the recorded camera calls and the visibility of brisel1 unchanged. I compare the whole call list, not just the last entry, because calling back() on a possibly empty vector would be undefined.

A second own-pane case opens both remote views and window 1, starts the local video, then closes and reopens the own pane. Both remote panes are compared after each press. Button 3 belongs to the pane with index 0, so this covers the same kind of index fault from the other side.

Photos are where a mix-up would matter most to a player, because the wrong person's picture would be saved. The present read-back compares the saved files with v.c.vchat.OwnFrame, so it cannot tell the remote sources apart. The new case opens both views, whose frames have blue 40 and 80, and presses button 4p+2. Button 6 must leave one file equal to SolidFrame(40), and button 10 one file equal to SolidFrame(80). If button 10 saved view 1, the bytes would differ.

The other photo case closes one position with ResetPosition, which by its contract empties the stored frame. The photo button of that pane must then make no folder and SavePhoto must return an empty string, while the other view still saves its own frame. This needs file contents in three places, so I move the reading into a helper that the existing two-photo test uses as well. Its comparison and its file name message remain.

All of this is test code, and no expectation is loosened. The expectations rest on the header's contracts and on the symmetry between the two remote panes that the present tests already assume. That symmetry still has to be confirmed by running the tests. If one of them fails, I would look for a wrong index in the tool bar code first.

@@ -27,14 +27,38 @@
   v.Run();
 }
 
+void OpenBothViews(VideoClient& v) {
+  OpenView(v, 1);
+  OpenView(v, 2);
+}
+
+// What of remote pane p is visible: its view, its PicLocal box, its show button and its zoom
+// window. Comparing two of these tells whether a button touched the pane.
+struct PaneLook {
+  bool view;
+  bool box;
+  bool show_button;
+  bool window;
+  bool operator==(const PaneLook&) const = default;
+};
+
+PaneLook LookOf(VideoClient& v, int p) {
+  return {v.f().tamlin1[p].Visible(), v.f().PicLocal[p].Visible(), v.f().ImgShow[p].Visible(),
+          Window(v.c, p)->Visible()};
+}
+
 // Each remote pane p uses buttons 4p to 4p+3, as the tests below use them: block, zoom window,
 // photo and one that does nothing. Here the zoom window is opened first, so blocking must hide it
-// too.
+// too. The other pane and its zoom window are open as well and must stay as they are.
 TEST(Block, HidesTheViewAndItsWindowOnceThenTheOpenButtonBringsItBack) {
   for (int p = 1; p <= 2; ++p) {
     VideoClient v;
-    OpenView(v, p);
+    const int other = 3 - p;
+    OpenBothViews(v);
+    ToolButton(v.c, 4 * other + 1);
     ToolButton(v.c, 4 * p + 1);  // its zoom window
+    const PaneLook beside = LookOf(v, other);
+    EXPECT_TRUE(beside.window);
     ToolButton(v.c, 4 * p);      // block
     EXPECT_TRUE(v.c.vchat.show_flag[static_cast<std::size_t>(p)]);
     EXPECT_FALSE(v.f().tamlin1[p].Visible());
@@ -43,11 +67,14 @@
     EXPECT_FALSE(Window(v.c, p)->Visible());
     EXPECT_TRUE(Window(v.c, p)->Loaded());  // hidden, not unloaded
     EXPECT_EQ(v.f().tamlin1[p].Drawing() == nullptr, p == 1);  // only view 1 is blanked
+    EXPECT_EQ(LookOf(v, other), beside);
+    EXPECT_FALSE(v.c.vchat.show_flag[static_cast<std::size_t>(other)]);
     ToolButton(v.c, 4 * p);  // blocked already: nothing
     EXPECT_TRUE(v.f().ImgShow[p].Visible());
     // The show button clears show_flag and turns the view's own timer back on, Timer_Tamlin1 for
     // seat 1 and Timer_Tamlin2 for seat 2.
     ShowButton(v.c, p);
+    EXPECT_EQ(LookOf(v, other), beside);
     EXPECT_FALSE(v.c.vchat.show_flag[static_cast<std::size_t>(p)]);
     EXPECT_TRUE(v.f().tamlin1[p].Visible());
     EXPECT_FALSE(v.f().ImgShow[p].Visible());
@@ -81,6 +108,29 @@
   v.Run(150);
   EXPECT_FALSE(w2.Loaded());
   EXPECT_EQ(w2.tamlin1.FramesShown(), drawn);
+  // Window 1 stayed open through all of that; its own button closes it.
+  EXPECT_TRUE(v.c.frm_Remote1->Visible());
+  ToolButton(v.c, 5);
+  EXPECT_FALSE(v.c.frm_Remote1->Loaded());
+}
+
+TEST(Zoom, AWindowOpenedAloneDrawsAndClosesWithoutTheOther) {
+  for (int p = 1; p <= 2; ++p) {
+    VideoClient v;
+    OpenBothViews(v);
+    VideoWindow& w = *Window(v.c, p);
+    ToolButton(v.c, 4 * p + 1);
+    EXPECT_TRUE(w.Visible());
+    EXPECT_TRUE(w.TopMost());
+    v.Run(120);
+    EXPECT_TRUE(w.tamlin1.Drawing());
+    EXPECT_FALSE(Window(v.c, 3 - p)->Visible());
+    ToolButton(v.c, 4 * p + 1);
+    EXPECT_FALSE(w.Loaded());
+    const auto drawn = w.tamlin1.FramesShown();
+    v.Run(150);
+    EXPECT_EQ(w.tamlin1.FramesShown(), drawn);
+  }
 }
 
 // Tip widths scale with ScaleX, so both screen scales must give 54 and 28 units times the scale.
@@ -102,6 +152,20 @@
     ToolBarMove(v.c);
     EXPECT_FALSE(v.f().Tiplbl.Visible());
     for (bool h : v.c.vchat.ImCmdHover) EXPECT_FALSE(h);
+    // Each remote button marks itself alone and does not bring back the tip of own-pane button 3.
+    for (int i = 4; i <= 11; ++i) {
+      ToolButtonHover(v.c, 3);
+      EXPECT_TRUE(v.f().Tiplbl.Visible());
+      ToolBarMove(v.c);
+      ToolButtonHover(v.c, i);
+      EXPECT_FALSE(v.f().Tiplbl.Visible()) << "button " << i;
+      int at = 0;
+      for (bool h : v.c.vchat.ImCmdHover) {
+        EXPECT_EQ(h, at == i) << "button " << i << ", flag " << at;
+        ++at;
+      }
+      ToolBarMove(v.c);
+    }
   }
   VideoClient v;
   EXPECT_EQ(v.f().ImCmd[7].ToolTipText(), "加为好友");
@@ -131,6 +195,32 @@
     EXPECT_TRUE(v.f().brisel1.Visible());
     EXPECT_FALSE(v.f().ImgShow[0].Visible());
   }
+}
+
+// The local video was never started, so the show button has no camera to restart.
+TEST(OwnPane, TheShowButtonLeavesAnUnwantedCameraAlone) {
+  VideoClient v;
+  ASSERT_FALSE(v.c.vchat.CaptureOn);
+  const auto calls = v.camera->calls;
+  const bool shown = v.f().brisel1.Visible();
+  ShowButton(v.c, 0);
+  EXPECT_EQ(v.camera->calls, calls);
+  EXPECT_EQ(v.f().brisel1.Visible(), shown);
+}
+
+TEST(OwnPane, CloseAndReopenLeaveTheRemotePanesAlone) {
+  VideoClient v;
+  OpenBothViews(v);
+  ToolButton(v.c, 5);  // window 1 open, window 2 not
+  StartLocalVideo(v.c);
+  ShowLocalVideo(v.c, true);
+  const PaneLook first = LookOf(v, 1), second = LookOf(v, 2);
+  ToolButton(v.c, 3);
+  EXPECT_EQ(LookOf(v, 1), first);
+  EXPECT_EQ(LookOf(v, 2), second);
+  ShowButton(v.c, 0);
+  EXPECT_EQ(LookOf(v, 1), first);
+  EXPECT_EQ(LookOf(v, 2), second);
 }
 
 // tm_year counts from 1900, so 110 is 2010, and month 0 is January. Written unpadded, this gives
@@ -160,6 +250,39 @@
   return out;
 }
 
+platform::FrameBytes ReadPhoto(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return platform::FrameBytes{std::istreambuf_iterator<char>(in), {}};
+}
+
+// The two views' frames differ in their blue, so a photo of the wrong view shows.
+TEST(Photos, EachRemoteButtonSavesItsOwnView) {
+  for (int p = 1; p <= 2; ++p) {
+    VideoClient v;
+    OpenBothViews(v);
+    ToolButton(v.c, 4 * p + 2);
+    const auto files = Photos(PhotoFolder(v.c));
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(ReadPhoto(files[0]), SolidFrame(static_cast<std::uint8_t>(40 * p)));
+  }
+}
+
+// Closing a position empties its stored frame; the other view can still be photographed.
+TEST(Photos, AClosedViewGivesNoneWhileTheOtherStillDoes) {
+  for (int p = 1; p <= 2; ++p) {
+    VideoClient v;
+    const int other = 3 - p;
+    OpenBothViews(v);
+    ResetPosition(v.c, p);
+    ToolButton(v.c, 4 * p + 2);
+    EXPECT_FALSE(std::filesystem::exists(PhotoFolder(v.c)));
+    EXPECT_EQ(SavePhoto(v.c, p), "");
+    const std::string saved = SavePhoto(v.c, other);
+    ASSERT_FALSE(saved.empty());
+    EXPECT_EQ(ReadPhoto(saved), SolidFrame(static_cast<std::uint8_t>(40 * other)));
+  }
+}
+
 TEST(Photos, TwoInOneSecondKeepBothWholeAndSayItOnce) {
   VideoClient v;
   v.c.vchat.OwnFrame = SolidFrame(10, 20, 30);
@@ -172,9 +295,7 @@
   const auto files = Photos(folder);
   ASSERT_EQ(files.size(), 2u);  // a same-second name took "-2"; nothing temporary is left
   for (const auto& file : files) {
-    std::ifstream in(file, std::ios::binary);
-    const platform::FrameBytes bytes{std::istreambuf_iterator<char>(in), {}};
-    EXPECT_EQ(bytes, v.c.vchat.OwnFrame) << file;
+    EXPECT_EQ(ReadPhoto(file), v.c.vchat.OwnFrame) << file;
   }
   // The success line is expected as the first list entry.
   EXPECT_EQ(v.f().Sysmsg[0].List(0), "照相成功,照片保存在本机相册中。");
